A run of free spins left waiting in its machine is recorded when the process ends, but that row ignores what happened after the player walked away. If other games were played since, the row still carries the balance from the run's last settled spin, so the history can end on a balance the player no longer has. The row can also take the round, draws included, that another game opened without a bet. The run's row should show the balance after the latest play recorded in another scene, and carry only the round its last settled spin drew from.

The trouble sits in how a run of free spins is closed at exit. `runGoing` stores the scene, the amount won and `balanceAfter` when a spin settles with more to come, and `settleAtExit` later hands `r.won` and `r.balance` to `recordPlay`. Nothing between those two moments updates the stored balance. That is fine when the process ends in the slot machine, but a run can also wait while the player is elsewhere: the comment above `beginOwnRound` speaks of a run waiting in a machine the player left.

Take a run that has won 25 with a balance of 525 after its last settled spin. The player leaves, stakes 100 in Crash and loses, so that play is recorded with a balance of 425. At exit the run is recorded with `r.balance`, which is still 525. The history then ends on a balance 100 higher than the row before it, from a row whose stake is 0 and whose 25 was already inside the 525. With the new lines the run's row says 425.

The second problem is the round. Every record passes through `rounds::note(play, roundEnds)`, which fills the play's round fields from whichever round is open. The comment above `beginOwnRound` says that a game may open a round when it draws what the player bets on, before any stake exists, and the dice and lucky cards logic do call `history::openRound()`. If the player looks at such a game, places no bet and closes the process, no play is open, yet a round is.

Say the run's spins drew from round 7 and the dice then opened round 8. Today `settleAtExit` finds nothing to settle for the dice, then records the run, and `rounds::note` gives it round 8. A row of slot winnings thus carries draws made for a dice bet, and anyone checking that row works from the wrong values. With the new lines round 8 is set aside first, and the run is recorded without a round. That is the honest answer, because round 7 is no longer open to be read.

For the balance, the simplest idea is to read `BalanceMemory::shared.balance` at exit. I don't want that as the general rule: `runGoing` is given its own balance because the slot pays its win into the wallet over time, so the wallet may lag behind the spin that has just settled. The value from `runGoing` therefore stays right until a play in another scene is recorded. From then on, the balance recorded with that play is the better figure, and it also keeps the two rows consistent with each other.

I could overwrite `OpenRun::shared.balance` whenever another play is recorded, but that field is described as the balance once the run's settled spins are paid, and changing its meaning from here would be a quiet surprise. Instead I keep a small file-local `sinceLastSpin` with an optional balance and a round counter. Each `runGoing` writes it anew, and it is consulted only while a run is open, so resetting the class-level state does not have to reach it. A leftover value from an earlier run cannot leak into a later one.

For the round, I remember `rounds::openCounter()` at each `runGoing`. At exit, an open round whose counter differs from the remembered one did not feed the settled spins, so it is set aside. `beginOwnRound` also forgets the remembered counter, on both of its ways through, because from there on the open round belongs to the new play. If no round is open, nothing is set aside and the run is recorded just as it is now.

This also settles a subtler case. Suppose the player comes back to the machine after another play, and the process ends while the next free spin is still turning. The open round then belongs to a spin that has not settled, while the row describes only settled ones. Its counter does not match the remembered one, so its draws stay out of the row. If that spin does settle and more are to come, `runGoing` notes the new round, and the row carries that one.

An open play at exit needs care with the order. `settleAtExit` calls `settleLeftPlay` first, which records the abandoned stake with the wallet's balance. That record goes through the same path as any other, so when it comes from another scene its balance carries over to the waiting run before the run's own row is written. With 425 in the wallet after a stake of 100 was left in Crash, both rows say 425.

A play in the run's own scene must not touch the carried balance. The machine reports its balance through `runGoing`, and its closing record probably comes just before `runEnded`, so there is nothing to carry over there. Comparing `r.scene` with the recorded scene expresses this directly. `runEnded` drops the remembered values together with the open flag, which keeps the two kinds of state in step.

To put this in place I split `recordPlay`. At present it first works out how much of the open stake a settlement closes, and then fills and stores the record. `settlePart` takes over the first job with the same conditions: a stake of 0 or less closes the open play, and so does a remainder under 0.005. `writePlay` takes over the second and gets `roundEnds` as a parameter. The public overload simply joins the two, so callers see the same signature and the same bookkeeping for split hands.

`settleLeftPlay` and `settleAtExit` can then call `writePlay` directly with `true`. In the first, the play is marked closed just before the record is written. In the second, `settleLeftPlay` has already run. So the open-play branch could never apply to either of them, and the round always ended with the record. Saying so outright is clearer than relying on flags having been cleared in the right order. The "left mid-round" text and the "cut off" text stay as they are.

One limit is worth knowing. Coins that reach the wallet without a play, such as a bonus, are picked up only with the next play recorded in another scene. If nothing is played after the run waits, its row keeps the balance from its last spin, as it does now. I accept that, because reading the wallet instead would bring back the lag during a win that is still being counted up.

Tests should pin down four things. A run followed by a recorded play in another scene ends with that play's balance, 425 in the example, while a run with nothing after it keeps 525. A run whose round is still open keeps that round at exit. A round opened by another game without a stake leaves the run's row with no round, so it is not checkable. Finally, a split round should still close only when its last hand settles, since that logic moves into a function of its own.

@@ -1,4 +1,7 @@
 #include "core/history/recorder.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,27 @@
 
 namespace {
 
+// What the record of the open run of free spins needs beside `OpenRun`. It counts only while
+// a run is open, and every `runGoing` writes it anew, so a reset need not reach it.
+struct SinceLastSpin {
+    int64_t round = -1;            ///< counter of the round that spin drew from; -1: not open any more
+    std::optional<float> balance;  ///< the balance after the latest play of another scene; empty
+};
+SinceLastSpin sinceLastSpin;
+
+// A play of another scene was recorded while a run waits in its machine: the run's settled
+// spins are paid already, so its record takes the balance after that play.
+void carryIntoRun(std::string_view scene, float balanceAfter) {
+    const OpenRun::Shared& r = OpenRun::shared;
+    if (r.open && r.scene != scene) sinceLastSpin.balance = balanceAfter;
+}
+
+// Sets aside an open round that the run's last settled spin did not draw from: one that
+// another game opened before its bet, or that of a spin which never settled.
+void setAsideForeignRound() {
+    if (rounds::open() && rounds::openCounter() != sinceLastSpin.round) rounds::setAside();
+}
+
 std::vector<TheoreticalReturn>& table() {
     Recorder::Shared& t = Recorder::shared;
     if (!t.returnsAsked && t.returnsProvider) {
@@ -37,14 +61,23 @@
     recordPlay(scene, stake, win, outcome, BalanceMemory::shared.balance);
 }
 
-void recordPlay(std::string_view scene, float stake, float win, std::string_view outcome, float balanceAfter) {
-    bool roundEnds = true;
-    if (Recorder::Shared& o = Recorder::shared; o.open && o.openScene == scene) {
-        // A hand of a split round settles part of the stake; the other hand's stays open.
-        o.openStake -= stake;
-        if (stake <= 0 || o.openStake < 0.005f) o.open = false;
-        roundEnds = !o.open;
-    }
+namespace {
+
+// Takes a settled `stake` off the open play of `scene`. True when the round ends with it:
+// nothing of the play stays open, or `scene` had no open play.
+bool settlePart(std::string_view scene, float stake) {
+    Recorder::Shared& o = Recorder::shared;
+    if (!o.open || o.openScene != scene) return true;
+    // A hand of a split round settles part of the stake; the other hand's stays open.
+    o.openStake -= stake;
+    if (stake <= 0 || o.openStake < 0.005f) o.open = false;
+    return !o.open;
+}
+
+// Hands one settled play to the limits, the history and its figures. The open play is the
+// caller's business: `roundEnds` says whether the round closes with this record.
+void writePlay(std::string_view scene, float stake, float win, std::string_view outcome, float balanceAfter,
+               bool roundEnds) {
     if (!platform::Engine::exists()) return;
     limits::notePlay(stake, win);
     auto& e = platform::engine();
@@ -58,6 +91,14 @@
     rounds::note(play, roundEnds);
     e.history().record(play);
     noteRecorded(play);
+    carryIntoRun(scene, balanceAfter);
+}
+
+}  // namespace
+
+void recordPlay(std::string_view scene, float stake, float win, std::string_view outcome, float balanceAfter) {
+    const bool roundEnds = settlePart(scene, stake);
+    writePlay(scene, stake, win, outcome, balanceAfter, roundEnds);
 }
 
 namespace {
@@ -66,6 +107,8 @@
 // machine the player left, and its draws are not the new play's; or one that `scene`'s own
 // game opened for this stake when it drew what the player bets on, which the stake joins.
 void beginOwnRound(std::string_view scene) {
+    // Joined or begun, the round open from here on is the new play's, not a waiting run's.
+    sinceLastSpin.round = -1;
     if (rounds::heldFor(scene)) {
         rounds::joinHeld();
         return;
@@ -100,7 +143,8 @@
     Recorder::Shared& o = Recorder::shared;
     if (!o.open) return;
     o.open = false;
-    recordPlay(o.openScene, o.openStake, 0, "left mid-round");
+    // All that was still open is lost, so the round ends here too.
+    writePlay(o.openScene, o.openStake, 0, "left mid-round", BalanceMemory::shared.balance, true);
 }
 
 void forgetOpenPlay() { Recorder::shared.open = false; }
@@ -114,17 +158,27 @@
     r.scene.assign(scene);
     r.won = won;
     r.balance = balanceAfter;
+    // This spin's balance and round stand until another game is played.
+    sinceLastSpin.balance.reset();
+    sinceLastSpin.round = rounds::openCounter();
     r.open = true;
 }
 
-void runEnded() { OpenRun::shared.open = false; }
+void runEnded() {
+    OpenRun::shared.open = false;
+    sinceLastSpin = SinceLastSpin{};
+}
 
 void settleAtExit() {
     settleLeftPlay();
     OpenRun::Shared& r = OpenRun::shared;
     if (!r.open) return;
     r.open = false;
-    recordPlay(r.scene, 0, r.won, fmt::format("free spins, won {}, cut off", r.won), r.balance);
+    // The run may have waited while other games were played: their balance is the later one,
+    // and a round they left open holds none of its draws.
+    setAsideForeignRound();
+    const float balanceAfter = sinceLastSpin.balance.value_or(r.balance);
+    writePlay(r.scene, 0, r.won, fmt::format("free spins, won {}, cut off", r.won), balanceAfter, true);
 }
 
 void setTheoreticalReturns(std::function<std::vector<TheoreticalReturn>()> provider) {
